On the Collect Photos page several photos can be marked in the strip, and "X" removes all of them. Rotating, brightness, contrast and the border colour still reach just the current photo, so a run of sideways or dark photos has to be corrected one at a time.

Make these four settings act on the same photos that "X" removes: the current photo and every marked one. The marked photos should take the current photo's new slider value or colour. A marked photo that is not loaded yet must be turned as well. Captions stay individual, and merely changing the selection must not recolour anything.

The strip lets the user mark several photos, but only the removal makes use of it. OnRemovePhoto builds its `marked` vector from `item.IsMarked() || strip_->IsSelected(index)`, so the current photo and the marked ones go together. RotateSelectedPhoto, OnSliderChanged and StoreBorderColor each start from SelectedSlot() and write to that one slot. A user who marks five sideways photos and presses rotate gets one turned photo and four unchanged ones.

The set of photos should be exactly the one that the removal uses. If rotating followed a slightly different rule, for example marks only, a current photo without a mark would be removed by "X" but skipped by rotate. I therefore take the test out of OnRemovePhoto into a small function, IsChosen, and let the removal call it too. The result for the removal is the same, because the condition is the same and its loop still covers every index below GetCount().

The other three operations need the slot and, for two of them, the strip item. ChosenPhotos returns both for each chosen index, in strip order. It stops at the smaller of the strip's count and the show's photo count, because the two can probably differ for a moment, and a strip index is only useful as a photo index while it lies inside the show. These helpers can live in the unnamed namespace, since they need nothing but the strip and the document, so the class declaration stays as it is.

The current photo keeps its special role. Rotate and the sliders still do nothing without a selected slot and item, and StoreBorderColor still does nothing without a selected slot. The view also continues to show the current photo. That guard has a second use: a non-null SelectedSlot() means that the strip and the show both exist, so dereferencing `strip_` and GetEditedShow() for the loop is safe.

Rotation has one trap that hardly matters for a single photo. RotateLeft and RotateRight turn the stored pictures, and the photo slot documents that loading fills those arrays from the file. The current photo is normally loaded because it is on view, but a marked photo far along the strip may not be. Turning it then has no picture to work on, and a later load brings it in upright. I call LoadPhotoIfNeeded on each chosen slot before turning it, which covers that case and leaves a loaded photo alone.

That load runs on the interface thread, and I considered sending it to the page's worker instead. The selection and the marks could then change before the completion runs, so the turn would need its own record of slots and a check that they still hold the same photos. Most photos are probably loaded by the time they are marked, since the thumbnail loaders use the same call. The slot also allows a second caller to wait for a load in progress. The synchronous call is the simpler choice, and its cost is a pause when many marked photos still have to be decoded.

For the sliders there is a choice between giving every photo the same value and shifting each photo by the same amount. I give the same value. The slider has one position and shows one number, so after a move to position 20 it is natural that all the chosen photos stand at +5. A shift would need the current photo's old value and would have to deal with photos that run past the end of the scale while others do not.

Take three photos with brightness 0, 2 and 0, the first and third marked, and the third current. A final brightness position of 20 gives `value` 5. Under the present lines only the third photo becomes 5, and the values are 0, 2 and 5. Under the new lines the first and third both become 5, the second keeps 2, and both changed thumbnails are reloaded. With only the third photo chosen, the outcome is 0, 2 and 5 in both versions.

The condition that hands slider events to CPageDialog::OnSliderChanged keeps its meaning. A position with `final` equal to 0 still goes there, as does any slider other than `brightness_` and `contrast_`. This matters more with several photos, because otherwise a drag would reload every chosen thumbnail at every step.

The border colour needs the most care, because StoreBorderColor does not run only when the user picks a colour. OnPhotoSelected calls Apply before the selection moves, and Apply stores the colour. With a Ctrl click, the newly clicked photo is probably marked by that time. If the function simply wrote the button's colour to every chosen photo that differs, a Ctrl click on a blue-bordered photo while a white one is current would turn the blue border white.

I avoid this by keeping the comparison with the current photo as the gate. If the current photo already has the button's colour, nothing is stored anywhere. In the example the button still shows white and the current photo is white, so the function returns and the blue border survives. If the user then picks red with both photos marked, the current photo differs from the button, and both become red. SetPhotoImageChanged is still raised only when there was a real difference on the current photo.

Within the loop I skip photos that already have the new colour, because SetBackgroundColor is documented to mark the slot changed even for an equal value. The gate relies on the button showing the current photo's colour whenever no new one has just been picked. UpdateControls runs after each selection change and should ensure that, but it is worth checking. The caption stays with the current photo, since one text for several photos is rarely wanted. The comment in OnPhotoSelected has to explain the new role of the comparison.

One consequence deserves attention: marks now matter for more than removal. Code that makes a photo current without clearing old marks leaves the older photos among the chosen ones, and a rotation reaches them too. The strip draws its marks, so the user can probably see which photos will be affected, and the effect matches what "X" would do at the same moment.

A test should mark two of three photos, rotate right, and check that those two have exchanged width and height while the third has not. It should repeat this with a marked photo whose slot is not loaded. For the sliders, the 0, 2, 0 example with position 20 pins down the shared value. For the colour, one case picks a new colour with two marks, and another marks a differently coloured photo before OnPhotoSelected runs and expects both colours to be kept. A removal with an unmarked current photo should confirm that it still goes along.

@@ -1,5 +1,6 @@
 // Page 9's photo strip and the current photo's controls: selecting, removing, moving,
-// rotating, adjusting, captioning and colouring photos.
+// rotating, adjusting, captioning and colouring photos. Removing, rotating, adjusting and
+// colouring work on the chosen photos: the current one and every marked one.
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -29,6 +30,38 @@
 // Slider positions 0..30 stand for the values -15..+15.
 constexpr int32_t kCollectSliderOffset = 15;
 
+// A chosen photo of the show, with the strip's item that stands for it.
+struct ChosenPhoto {
+    PhotoSlot* slot;
+    CSlotThumbItem* item;
+};
+
+// Whether the photo at that place is chosen: marked or selected. The current photo thus counts
+// even if it has no mark.
+bool IsChosen(CPhotoLView& strip, int32_t index) {
+    const CThumbItemBase* item = strip.GetItem(index);
+    return item != nullptr && (item->IsMarked() || strip.IsSelected(index));
+}
+
+// The chosen photos in the strip's order.
+std::vector<ChosenPhoto> ChosenPhotos(CPhotoLView& strip, const QuintaloeDoc& document) {
+    std::vector<ChosenPhoto> chosen;
+    // A strip index serves as a photo index only while it lies inside the show, and the strip and
+    // the show may differ in length for a moment.
+    const int32_t count = std::min<int32_t>(strip.GetCount(), document.GetPhotoCount());
+    for (int32_t index = 0; index < count; ++index) {
+        if (!IsChosen(strip, index)) {
+            continue;
+        }
+        PhotoSlot* slot = document.GetPhotoSlot(index);
+        CSlotThumbItem* item = strip.GetSlotItem(index);
+        if (slot != nullptr && item != nullptr) {
+            chosen.push_back({slot, item});
+        }
+    }
+    return chosen;
+}
+
 // Exchanges the cached thumbnails of two items, so that neither decodes its photo again.
 void ExchangeThumbnails(CSlotThumbItem& first, CSlotThumbItem& second) {
     // Both pictures are copied out before either item is written; otherwise the second item would
@@ -144,8 +177,10 @@
     if (strip_ == nullptr) {
         return;
     }
-    // Comes before the selection moves: StoreCaption and StoreBorderColor write to whichever photo
-    // is selected when they run, so later the old photo's values would reach the new one.
+    // Comes before the selection moves: StoreCaption writes to whichever photo is selected when it
+    // runs, and StoreBorderColor compares the button with that photo, so later the old photo's
+    // values would reach the new one. The item may be marked already, but it keeps its own colour:
+    // while the button agrees with the old photo, StoreBorderColor stores nothing.
     Apply();
     // Selecting is blocked while the change is under way, and at the end it is allowed again only
     // if the page is not busy.
@@ -190,10 +225,7 @@
     {
         std::vector<bool> marked;
         for (int32_t index = 0; index < strip_->GetCount(); ++index) {
-            const CThumbItemBase& item = *strip_->GetItem(index);
-            // Marked and selected items are both removed, so the current photo goes along even if
-            // it has no mark.
-            marked.push_back(item.IsMarked() || strip_->IsSelected(index));
+            marked.push_back(IsChosen(*strip_, index));
         }
         const PhotoRemovalPlan plan = PlanPhotoRemoval(marked);
         if (plan.removed.empty()) {
@@ -260,7 +292,7 @@
     UpdateControls();
 }
 
-// The current photo's pixels and settings ---------------------------------------------------
+// The chosen photos' pixels and settings ----------------------------------------------------
 
 void CCollectingPhotoTabDlg::ReloadThumbnail(CSlotThumbItem& item) {
     item.Refresh();
@@ -268,35 +300,43 @@
 }
 
 void CCollectingPhotoTabDlg::RotateSelectedPhoto(bool right) {
-    PhotoSlot* slot = SelectedSlot();
-    CSlotThumbItem* item = SelectedItem();
-    if (slot == nullptr || item == nullptr) {
-        return;
-    }
-    // The slot turns first, so that the thumbnail and the view, renewed after it, show the new
-    // orientation.
-    right ? slot->RotateRight() : slot->RotateLeft();
-    ReloadThumbnail(*item);
-    view_->SetPhoto(slot);
+    PhotoSlot* current = SelectedSlot();
+    if (current == nullptr || SelectedItem() == nullptr) {
+        return;
+    }
+    // With a current slot, the strip and the show are both there.
+    for (const ChosenPhoto& photo : ChosenPhotos(*strip_, *GetEditedShow())) {
+        // Turning works on the stored picture. A marked photo out of sight may not be loaded yet,
+        // and without this it would come in upright later.
+        photo.slot->LoadPhotoIfNeeded();
+        // The slot turns first, so that the thumbnail and the view, renewed after it, show the new
+        // orientation.
+        right ? photo.slot->RotateRight() : photo.slot->RotateLeft();
+        ReloadThumbnail(*photo.item);
+    }
+    view_->SetPhoto(current);
     MarkOtherPagesStale();
     UpdateControls();
 }
 
 void CCollectingPhotoTabDlg::OnSliderChanged(int32_t position, CSkinSlider* slider, int32_t final) {
-    PhotoSlot* slot = SelectedSlot();
-    CSlotThumbItem* item = SelectedItem();
+    PhotoSlot* current = SelectedSlot();
     // Only the final position of the brightness or contrast slider is applied here; positions
-    // during a drag and other sliders go to the base class, which spares a thumbnail reload at
-    // each step.
-    if (final == 0 || slot == nullptr || item == nullptr || (slider != brightness_ && slider != contrast_)) {
+    // during a drag and other sliders go to the base class, which spares a reload of the chosen
+    // thumbnails at each step.
+    if (final == 0 || current == nullptr || SelectedItem() == nullptr ||
+        (slider != brightness_ && slider != contrast_)) {
         CPageDialog::OnSliderChanged(position, slider, final);
         return;
     }
-    // Position 20 gives +5, position 15 gives 0.
+    // Position 20 gives +5, position 15 gives 0. Every chosen photo gets this same value, whatever
+    // it had before, so that the slider's position is true of all of them.
     const int32_t value = position - kCollectSliderOffset;
-    slider == brightness_ ? slot->SetBrightness(value) : slot->SetContrast(value);
-    ReloadThumbnail(*item);
-    view_->SetPhoto(slot);
+    for (const ChosenPhoto& photo : ChosenPhotos(*strip_, *GetEditedShow())) {
+        slider == brightness_ ? photo.slot->SetBrightness(value) : photo.slot->SetContrast(value);
+        ReloadThumbnail(*photo.item);
+    }
+    view_->SetPhoto(current);
     MarkOtherPagesStale();
     UpdateControls();
 }
@@ -341,13 +381,24 @@
 }
 
 void CCollectingPhotoTabDlg::StoreBorderColor() {
-    PhotoSlot* slot = SelectedSlot();
-    // An equal colour is not stored again, so the image-changed flag is raised only for a real
-    // change.
-    if (slot != nullptr && borderColor_ != nullptr && slot->GetBackgroundColor() != borderColor_->GetColor()) {
-        slot->SetBackgroundColor(borderColor_->GetColor());
-        AppState::SetPhotoImageChanged();
-    }
+    const PhotoSlot* current = SelectedSlot();
+    if (current == nullptr || borderColor_ == nullptr) {
+        return;
+    }
+    const ColorRef color = borderColor_->GetColor();
+    // The button shows the current photo's colour until the user picks another, so an equal colour
+    // means that there is nothing to store. The marked photos must not be compared here: this also
+    // runs while the selection changes, and a photo just marked would lose its own colour.
+    if (current->GetBackgroundColor() == color) {
+        return;
+    }
+    for (const ChosenPhoto& photo : ChosenPhotos(*strip_, *GetEditedShow())) {
+        // Setting a colour always marks the slot changed, even if it is the same one.
+        if (photo.slot->GetBackgroundColor() != color) {
+            photo.slot->SetBackgroundColor(color);
+        }
+    }
+    AppState::SetPhotoImageChanged();
 }
 
 void CCollectingPhotoTabDlg::OnBorderColorAll() {
